Covariance clouds can only be centred on means that the caller supplies: setClouds() keeps an empty list of means as it is. When clouds are wanted and no means are given, centre them on the means of the search's own samples, respecting weights and undefined values.

setClouds() moves whatever it receives into `_clouds` and `_means` and does nothing else. A caller that has clouds but no statistics at hand therefore leaves `_means` empty. The points of a covariance cloud are products of deviations from those means, so there has to be one mean per variable of all sets, and an empty vector provides none. The search already holds what is needed: its blocks give access to the samples, with one array of values per variable and an array of weights that is empty when there are none.

I want to fill the gap in setClouds() itself, once, when `_means` is empty and `_task.clouds` is set. Computing the means while pairs are accumulated would repeat the work and would need writable state in operations that are const and probably run on several threads. The condition on `_task.clouds` spares a search without clouds a pass over its samples. Means that are supplied keep priority. This matters because a worker may hold only some of the samples, and its own means would then differ from the global ones. Such a caller still has to pass them, as the existing callers do through their means argument.

The mean has to follow the conventions of the samples. Undefined values are not a number, and a single one would spoil the whole sum, so I skip any sample whose weighted value is not a number; this also covers an undefined weight. With values 2, NaN and 4 and no weights, an empty argument leaves `_means` empty today, while the new code stores 3. With weights 1, 1 and 3 it stores (2 + 12) / 4 = 3.5. If no defined value has a positive total weight, the mean is 0, which avoids a division by zero.

A test should pass an empty vector for a small set with one undefined value and compare the covariance cloud with the one obtained from explicitly passed means, once with weights and once without. It should also pass means that differ from those of the samples and check that they are used unchanged. A non-empty list of the wrong length is still stored as given, since that is a caller's mistake rather than a request for the default.

@@ -41,6 +41,21 @@
   }
 }
 
+/// Mean of the defined values, weighted when there are weights; 0 when nothing has a weight.
+double definedMean(const std::vector<double> &values, const std::vector<double> &weights)
+{
+  double sum = 0.;
+  double total = 0.;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double weight = weights.empty() ? 1. : weights[i];
+    if (std::isnan(weight * values[i]))
+      continue;
+    sum += weight * values[i];
+    total += weight;
+  }
+  return total > 0. ? sum / total : 0.;
+}
+
 }  // namespace
 
 NgcVarioSearch::Workspace::Workspace(const NgcVarioSearch &search)
@@ -89,6 +104,12 @@
 {
   _clouds = std::move(clouds);
   _means = std::move(means);
+  // Without given means the clouds are centred on those of the samples of this search.
+  if (_means.empty() && _task.clouds) {
+    const NgcVarioSamples &samples = _blocks.getSamples();
+    for (const std::vector<double> &values : samples.values)
+      _means.push_back(definedMean(values, samples.weights));
+  }
 }
 
 void NgcVarioSearch::processPair(int first, int second, Workspace &workspace,
